The window model tests look at WM_COMMAND too loosely. The click test keeps only the control number, so a command sent to the wrong window or with the wrong notification code still passes, and the popup menu test does not look at who receives the posted command. Choosing a row or tab and setting a spin box's value have no command checks here. The tests should pin down the receiving window, number and code for clicks, an enabled button's double click, choices, spins and menu commands, because programs tell these events apart by those fields.

The click test drains the queue after clicking a check box, a radio button, a disabled button and a bad handle, and then walks the messages by hand. For each WM_COMMAND it stores `m.wParam & 0xFFFF` and compares the resulting numbers with 12 and 21. That proves two commands are queued in the right order, but it discards two things a window procedure relies on: which window the message is addressed to, and the notification code in the upper part of `wParam`.

A concrete value shows the gap. Suppose the click on control 12 produced a `wParam` of 0x0005000C, which is control 12 with BN_DOUBLECLICKED. The mask reduces this to 12, so the present comparison passes. If the message went to the check box itself instead of its parent, the result would again be 12, because `m.hwnd` is not read at all.

The popup menu test is stricter about the number, since it compares the whole `wParam` with 1100, but it has the same blind spot for the receiver. It also counts only commands equal to 1100. A stray WM_COMMAND with another number, for instance 1102 for the grayed item, leaves the count at 0 and goes unnoticed in exactly the case that is meant to post nothing.

I want one representation of a command that both tests can share. `Command` is a tuple of the receiving window, the low word of `wParam` and everything above the low word, and `Commands` extracts these from a drained vector in queue order. Comparing complete vectors then checks count, order, receiver, number and code in one expectation, and an extra command makes it fail as readily as a missing one.

I considered a small struct with named fields, which would read a little better at the definition. GoogleTest prints tuples and vectors element by element, however, while a plain struct without a printer appears as raw bytes. For a test whose whole point is to show which field is wrong, a readable failure matters more, so I choose the tuple and describe its three fields in a comment. It needs `<tuple>` among the includes.

The third field is `m.wParam >> 16` without another mask. If it were cut to 16 bits, the menu test would become weaker than it is today, because comparing the whole `wParam` with 1100 also rejects stray bits far above the code. With the unmasked shift, the pair 1100 and 0 is equivalent to that comparison, so no existing check is loosened.

In the click test the expected vector becomes the top window with 12 and BN_CLICKED, followed by the top window with 21 and BN_CLICKED. The input 0x0005000C from above now yields a code of 5 where 0 is expected, and the test fails. The disabled button and the bad handle still contribute nothing, and the vector comparison covers that as before.

The same test clicks the other radio button and simply throws the drained messages away. I check them instead: one command for control 20. The button in this test is only ever clicked while disabled, so I also enable it and click it, which gives one command for control 8 with BN_CLICKED. This confirms that the earlier refusal comes from the disabled state and not from something else about the button.

The double click needs more care. The input interface promises WM_LBUTTONDBLCLK and BN_DOUBLECLICKED for buttons, but it does not say whether a BN_CLICKED accompanies them. I therefore count the exact double-click command and expect one, without demanding that it is the only command. That pins the documented part and takes no position on the rest.

Choices are the larger omission, because their notification code depends on the kind of control. `input::Choose` documents LBN_SELCHANGE for a list, TCN_SELCHANGE for a tab control and CBN_SELCHANGE for a combo or drop list. A table with one entry per kind fits this well, and `SCOPED_TRACE` names the failing kind. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the test cannot tell a list's code from a combo's, but it does separate both from the tab control's 2. For the list with number 30 the expected fields correspond to a `wParam` of 0x1001E.

Each control gets three rows and three tab titles before the choice, so that choosing index 1 is valid whichever of the two the kind uses. I do not want to depend on what happens for an index outside the contents, since the interface does not spell that out. The value is read after the queue is drained, in the same order in which the click test reads its values.

A spin box reports EN_CHANGE, and its exact value is its text. Setting "2.3" on control 31 should therefore leave "2.3" as the text and send one command with code 0x0300 to the parent. I do not assert the rounded integer value, because the text is what the call promises to set.

Refusals belong in the same tests. The input calls are documented to return false for a missing target and for a control of a disabled window. After a successful choice or spin I disable the top window, try a different value, and expect false, no command and the earlier value. Trying a different value matters, because repeating the old one could not reveal a wrongly accepted input. The window is local to the loop body or the test, so its disabled state does not carry over to the next case.

One assumption remains: that the code sits above the low word, as in the Windows layout. The present mask in the click test and its comment about the low word point that way, and the code constants follow Windows, so this is probably safe. I leave `lParam` alone, because Windows puts the control's handle there but the interface here makes no such promise. The change is confined to tests, so nothing in the model or its callers behaves differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "zqplatform/msgbox.h"
@@ -26,6 +27,19 @@
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
     out.push_back(m);
     DispatchMessage(&m);
+  }
+  return out;
+}
+
+// One WM_COMMAND: the window it is addressed to, the number in the low word of wParam (a control's
+// or a menu item's) and the notification code above it.
+using Command = std::tuple<HWND, WPARAM, WPARAM>;
+
+// The WM_COMMAND messages among those given, in their order.
+std::vector<Command> Commands(const std::vector<MSG>& messages) {
+  std::vector<Command> out;
+  for (const MSG& m : messages) {
+    if (m.message == WM_COMMAND) out.emplace_back(m.hwnd, m.wParam & 0xFFFF, m.wParam >> 16);
   }
   return out;
 }
@@ -92,22 +106,82 @@
   EXPECT_TRUE(input::Click(r2));
   EXPECT_FALSE(input::Click(off));  // disabled controls take no input
   EXPECT_FALSE(input::Click(0x7FFFFF00));
-  // Only WM_COMMAND messages are kept, reduced to the control number in the low word of wParam;
-  // the disabled button and the bad handle add none.
-  std::vector<MSG> got = Drain();
-  std::vector<uint32_t> commands;
-  for (const MSG& m : got) {
-    if (m.message == WM_COMMAND) commands.push_back(static_cast<uint32_t>(m.wParam & 0xFFFF));
-  }
-  EXPECT_EQ(commands, (std::vector<uint32_t>{12, 21}));
+  // Each click taken sends its parent one command with the control's number and BN_CLICKED; the
+  // disabled button and the bad handle add none.
+  EXPECT_EQ(Commands(Drain()),
+            (std::vector<Command>{{top.hwnd, 12, BN_CLICKED}, {top.hwnd, 21, BN_CLICKED}}));
   // A click turns the check on and selects the clicked radio while its sibling stays off.
   EXPECT_EQ(zq::ui::Snapshot(check)->value, 1);
   EXPECT_EQ(zq::ui::Snapshot(r1)->value, 0);
   EXPECT_EQ(zq::ui::Snapshot(r2)->value, 1);
   // Clicking the other radio clears r2, so these two radios of one window exclude each other.
   input::Click(r1);
-  Drain();
+  EXPECT_EQ(Commands(Drain()), (std::vector<Command>{{top.hwnd, 20, BN_CLICKED}}));
   EXPECT_EQ(zq::ui::Snapshot(r2)->value, 0);
+  // Once enabled, the button takes the click it refused before.
+  EnableWindow(off, true);
+  Drain();
+  EXPECT_TRUE(input::Click(off));
+  EXPECT_EQ(Commands(Drain()), (std::vector<Command>{{top.hwnd, 8, BN_CLICKED}}));
+  // A double click on it has a notification code of its own.
+  EXPECT_TRUE(input::DoubleClick(off));
+  const std::vector<Command> doubled = Commands(Drain());
+  EXPECT_EQ(std::count(doubled.begin(), doubled.end(), Command(top.hwnd, 8, BN_DOUBLECLICKED)), 1);
+}
+
+// A row or tab the user chooses becomes the control's value, and the parent gets one command whose
+// notification code depends on the kind of control.
+TEST(WindowModel, ChoicesNotifyTheParentByKind) {
+  const struct {
+    const char* name;
+    Kind kind;
+    uint32_t code;
+  } cases[] = {
+      {"list", Kind::List, LBN_SELCHANGE},
+      {"combo", Kind::Combo, CBN_SELCHANGE},
+      {"drop list", Kind::DropList, CBN_SELCHANGE},
+      {"tab", Kind::Tab, TCN_SELCHANGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Top top;
+    HWND control = zq::ui::CreateControl(top.hwnd, c.kind, 30, "", RECT{});
+    // Three rows and three tabs, so the choices below exist for every kind.
+    ASSERT_TRUE(zq::ui::Update(control, [](zq::ui::WindowState& s) {
+      for (const char* title : {"one", "two", "three"}) {
+        zq::ui::Row row;
+        row.cells.push_back(title);
+        s.rows.push_back(row);
+        s.tabs.push_back(title);
+      }
+    }));
+    Drain();
+    EXPECT_TRUE(input::Choose(control, 1));
+    EXPECT_EQ(Commands(Drain()), (std::vector<Command>{{top.hwnd, 30, c.code}}));
+    EXPECT_EQ(zq::ui::Snapshot(control)->value, 1);
+    // A control of a disabled window takes no choice and keeps its value.
+    EnableWindow(top.hwnd, false);
+    EXPECT_FALSE(input::Choose(control, 2));
+    EXPECT_EQ(Commands(Drain()), std::vector<Command>());
+    EXPECT_EQ(zq::ui::Snapshot(control)->value, 1);
+  }
+  EXPECT_FALSE(input::Choose(0x7FFFFF00, 0));
+}
+
+TEST(WindowModel, SpinsSetTheTextAndNotifyTheParent) {
+  Top top;
+  HWND spin = zq::ui::CreateControl(top.hwnd, Kind::Spin, 31, "1", RECT{});
+  Drain();
+  // The exact value of a spin box is its text.
+  EXPECT_TRUE(input::Spun(spin, "2.3"));
+  EXPECT_EQ(Commands(Drain()), (std::vector<Command>{{top.hwnd, 31, EN_CHANGE}}));
+  EXPECT_EQ(zq::ui::Snapshot(spin)->text, "2.3");
+  // Neither a bad handle nor a control of a disabled window takes a value.
+  EXPECT_FALSE(input::Spun(0x7FFFFF00, "4"));
+  EnableWindow(top.hwnd, false);
+  EXPECT_FALSE(input::Spun(spin, "4"));
+  EXPECT_EQ(Commands(Drain()), std::vector<Command>());
+  EXPECT_EQ(zq::ui::Snapshot(spin)->text, "2.3");
 }
 
 TEST(WindowModel, KeysAndCloseRequests) {
@@ -256,9 +330,10 @@
   for (const Case& c : cases) {
     if (c.choice) input::MenuChoice(*c.choice);
     EXPECT_EQ(TrackPopupMenu(menu, c.flags, 5, 6, 0, owner.hwnd, nullptr), c.result);
-    int posted = 0;
-    for (const MSG& m : Drain()) posted += m.message == WM_COMMAND && m.wParam == 1100;
-    EXPECT_EQ(posted, c.posted ? 1 : 0);
+    // A menu's command has no notification code: above the item's number wParam is 0.
+    const std::vector<Command> expected =
+        c.posted ? std::vector<Command>{{owner.hwnd, 1100, 0}} : std::vector<Command>();
+    EXPECT_EQ(Commands(Drain()), expected);
   }
   // The last tracked menu is recorded closed, with all three items and the separator at index 1.
   zq::ui::TrackedMenu last = zq::ui::LastTrackedMenu();
